The public server browser shows its rows only in the order the list arrives, so a player who wants an open or busy server has to scroll and compare rows by eye. Let the player sort the list by pressing the server name, players or status caption. The first press puts names A to Z, the fullest player counts or the open servers first. A second press reverses that, and a third restores the arrival order. The header should mark the sorting in use, a refresh should keep it, and Join must still join the server on its row.

DrawList walks browser.Servers() from index 0 upwards and draws each entry where its index puts it. The header above the rows is a single RowTexts call with three translated captions in UiStyle::TEXT_DIM, and nothing in it reacts to a press. The order on screen is therefore always the order of the vector. ROWS_SHOWN is 5, so from the sixth server on, the player has to scroll to find one worth joining.

The three captions already name what a player would sort by: the server name, the players and the status. Pressing a caption is the usual way to sort a table, and it needs no new text. That matters because a translation key that the current language lacks has no text at all, so a separate sort button or a "hide closed" switch would need translations that this file cannot supply.

I want the sorting in the view and not in MainMenuPublicServers. The browser identifies a server by its row: Connect, JoinUsable and Joining all speak in indexes of the vector that Servers() returns. If the vector itself were reordered while a join is under way, Joining() would point at a different server. So I leave the vector alone and build a list of indexes, which says in what order the rows are drawn.

The loop then has two numbers where it has one today. The position on screen, line, decides the stripe. The server's own index, row, is read from order[line] and goes to everything that talks to the browser. The hidden part of the button label also keeps using row, so a Join button keeps its ImGui identity when its server moves to another line.

Take three servers in this order: "bravo" with 2/4 players, "Alpha" with 4/4 and "Charlie" with 3/4, where no game has started. Alpha counts as closed because it is full. Today they are always drawn as indexes 0, 1, 2. With the new lines, sorting by name gives 1, 0, 2, sorting by players gives 1, 2, 0, and sorting by status gives 0, 2, 1.

The players case also shows why the two numbers must stay apart. Charlie is on the second line, line 1, but its index is 2. Its button has to lead to Connect(2). Passing the line would give Connect(1), which is Alpha, a full server that the player did not press.

For the comparison I use std::stable_sort with one function that knows the first order of each column. Names compare without regard to ASCII case, because a plain byte comparison would put "bravo" after "Charlie". Bytes outside ASCII are compared by value, which is not a proper alphabet for every language, but it is a consistent order. Player counts put the largest first, since a player usually looks for company. Status puts open servers before closed ones and asks MainMenuPublicServers::Closed, the same test that chooses the status text.

Reversing swaps the two arguments of the comparison instead of reversing the finished list. Servers that compare equal then stay in their arrival order in both directions. The unsorted state needs no special path either: its comparison always answers false, so the stable sort returns 0, 1, 2 unchanged. A player who never touches the header keeps the order of today.

The choice has to outlive the frame, and the panel class holds only the handle to the menu. A new member would mean changing the class declaration, and a mutable global would be state that nobody owns. ImGui already keeps a small storage for each window, so I store the column and the direction there, under two ids of the dialog window. The browser knows nothing of it, which is why a refresh that empties and refills the rows leaves the sorting in place. The storage is not written to disk, so the list starts in arrival order on the next run.

Both the loading and the saving have to happen in the dialog's window with the same id stack. LoadSorting therefore runs before BeginChild, and the press areas get labels with a number at the end instead of a PushID around them. With a PushID, SaveSorting would compute other ids than LoadSorting and the press would seem to be lost. A press is saved at once and takes effect in the next frame, so the arrow and the rows never disagree within one frame.

RowTexts still draws the captions, which keeps them aligned with the rows. DrawHeader lays an InvisibleButton over each column, as high as the header row, so the target suits a finger. ImGui asserts that an invisible button has a size other than zero, and the row height is a share of DisplaySize.y, which can be zero for a minimised window. I hold both sides at 1 pixel or more for that reason. A faint fill under the pointer hints that the caption can be pressed.

The sign for the sorting is a small triangle from the draw list, because the interface fonts hold the glyphs of a script plus basic Latin and may well lack an arrow. It points down for a column's first order and up for the reverse. Both directions come from the same three points turned by half a circle, so the winding stays clockwise, as ImGui expects for filled shapes. A long translated caption could push the triangle into the next column, so its position is limited to the end of its own column.

One detail in the loop needs care. Today the condition reads servers.size() again on every pass, so the loop would end safely if Connect shortened the vector. The index list is built once before the loop, and its entries would then point past the end. Whether Connect can change the rows within the call still has to be checked, but I do not want to depend on it. The loop only remembers the chosen row, and Connect runs after the last row is drawn. That is still within the same frame and before the child window ends.

The cost is one sort of a short list of integers in every frame, which is negligible beside the text drawing. Keeping the sorted order between frames would need a way to notice that the browser has replaced its rows, and I see no gain that pays for it.

OnGUI is never called headless, so a check of this belongs in the windowed game. It should pin down the orders from the three-server example in both directions, the return to 0, 1, 2 on the third press, and a switch to another caption starting with that column's first order. The most important check is that Join on Charlie's line, while the list is sorted by players, passes 2 to Connect. A list with two equal player counts should also keep those two in arrival order after the reversal.

@@ -4,11 +4,17 @@
  * DrawBrowser lays out the dialog from top to bottom, and DrawList fills the scrolling part.
  * RowTexts serves both the header and the server rows, which keeps their columns in line. The view
  * stores only the handle to the menu, so a change in the browser's state shows in the next frame.
+ * The sorting chosen in the header concerns the drawing alone: it is kept in ImGui's storage for
+ * the dialog's window, and the browser's own list is never reordered.
  */
 #include "online/public_servers_panel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -38,6 +44,13 @@
 constexpr float PLAYERS_COLUMN = 0.52f;
 constexpr float STATUS_COLUMN = 0.66f;
 constexpr float JOIN_COLUMN = 0.80f;
+
+// What the rows are ordered by: Arrival is the browser's own order, the others are the columns.
+enum class SortColumn { Arrival, Name, Players, Status };
+struct Sorting {
+  SortColumn column = SortColumn::Arrival;
+  bool reversed = false;
+};
 
 ImVec4 Colour(Tone tone) {
   switch (tone) {
@@ -94,24 +107,117 @@
   ImGui::SetCursorPos({left, top});
 }
 
+// Both must be called in the dialog's window with the same ID stack, or their ids differ.
+Sorting LoadSorting() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  return {static_cast<SortColumn>(storage->GetInt(ImGui::GetID("##sortColumn"), 0)),
+          storage->GetBool(ImGui::GetID("##sortReversed"), false)};
+}
+void SaveSorting(Sorting sorting) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("##sortColumn"), static_cast<int>(sorting.column));
+  storage->SetBool(ImGui::GetID("##sortReversed"), sorting.reversed);
+}
+
+// The first press sorts by the column, the second reverses it, the third restores the arrival order.
+Sorting AfterPress(Sorting current, SortColumn pressed) {
+  if (current.column != pressed) return {pressed, false};
+  if (!current.reversed) return {pressed, true};
+  return {};
+}
+
+// A column's first order: names from A to Z whatever their case, most players first, open first.
+bool Before(const ServerInfo& a, const ServerInfo& b, SortColumn column) {
+  switch (column) {
+    case SortColumn::Name:
+      return std::lexicographical_compare(
+          a.ServerName.begin(), a.ServerName.end(), b.ServerName.begin(), b.ServerName.end(),
+          [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    case SortColumn::Players: return a.Players > b.Players;
+    case SortColumn::Status: return !MainMenuPublicServers::Closed(a) && MainMenuPublicServers::Closed(b);
+    case SortColumn::Arrival: return false;
+  }
+  return false;
+}
+
+// The browser's row numbers in the order they are drawn. Equal servers keep their arrival order in
+// both directions, as reversing swaps the arguments and the sort is stable.
+std::vector<int> RowOrder(const std::vector<ServerInfo>& servers, Sorting sorting) {
+  std::vector<int> order(servers.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return sorting.reversed ? Before(servers[b], servers[a], sorting.column)
+                            : Before(servers[a], servers[b], sorting.column);
+  });
+  return order;
+}
+
+// Points down for a column's first order and up for the reverse. The negative size turns the
+// triangle by half a circle, which keeps the clockwise winding ImGui wants for filled shapes.
+void SortArrow(ImVec2 centre, float radius, bool reversed) {
+  float size = reversed ? -radius : radius;
+  ImGui::GetWindowDrawList()->AddTriangleFilled({centre.x - size, centre.y - size / 2},
+                                                {centre.x + size, centre.y - size / 2},
+                                                {centre.x, centre.y + size / 2}, UiStyle::Rgba(UiStyle::ACCENT));
+}
+
+// The captions, each with a press area over its column. A press shows from the next frame on.
+void DrawHeader(float width, float height, Sorting sorting) {
+  const std::string name = MenuLook::Text("Phrases.ServerName"), players = MenuLook::Text("Phrases.Players"),
+                    status = MenuLook::Text("Phrases.Status");
+  RowTexts(width, height, name, players, status, UiStyle::TEXT_DIM, UiStyle::TEXT_DIM);
+  struct Caption {
+    SortColumn column;
+    float start, end, textEnd;
+  };
+  const float playersStart = width * PLAYERS_COLUMN, statusStart = width * STATUS_COLUMN;
+  // RowTexts insets the name by 12.
+  const Caption captions[] = {
+      {SortColumn::Name, 0, playersStart, 12 + ImGui::CalcTextSize(name.c_str()).x},
+      {SortColumn::Players, playersStart, statusStart, playersStart + ImGui::CalcTextSize(players.c_str()).x},
+      {SortColumn::Status, statusStart, width * JOIN_COLUMN, statusStart + ImGui::CalcTextSize(status.c_str()).x}};
+  const float left = ImGui::GetCursorPosX(), top = ImGui::GetCursorPosY();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float radius = ImGui::GetFontSize() * 0.25f;
+  for (const Caption& caption : captions) {
+    ImGui::SetCursorPos({left + caption.start, top});
+    // ImGui refuses an invisible button without a size, which a minimised window would give.
+    const ImVec2 area{std::max(1.0f, caption.end - caption.start), std::max(1.0f, height)};
+    const std::string id = "##sort" + std::to_string(static_cast<int>(caption.column));
+    if (ImGui::InvisibleButton(id.c_str(), area)) SaveSorting(AfterPress(sorting, caption.column));
+    if (ImGui::IsItemHovered())
+      ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                UiStyle::Rgba(1, 1, 1, 0.04f));
+    // Beside the caption, but never past the end of its column.
+    if (caption.column == sorting.column)
+      SortArrow({at.x + std::min(caption.textEnd + radius * 2, caption.end - radius), at.y + height / 2}, radius,
+                sorting.reversed);
+  }
+  ImGui::SetCursorPos({left, top});
+}
+
 void DrawList(MainMenuPublicServers& browser, float scale) {
   float rowHeight = ImGui::GetIO().DisplaySize.y * ROW_SHARE;
   float width = ImGui::GetContentRegionAvail().x;
-  RowTexts(width, rowHeight, MenuLook::Text("Phrases.ServerName"), MenuLook::Text("Phrases.Players"),
-           MenuLook::Text("Phrases.Status"), UiStyle::TEXT_DIM, UiStyle::TEXT_DIM);
-  // RowTexts left the cursor at the row's top, so this moves the layout below the header.
+  const Sorting sorting = LoadSorting();
+  DrawHeader(width, rowHeight, sorting);
+  // DrawHeader left the cursor at the row's top, so this moves the layout below the header.
   ImGui::Dummy({width, rowHeight});
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4{0.04f, 0.06f, 0.1f, 0.45f});
   ImGui::BeginChild("##servers", {width, rowHeight * ROWS_SHOWN}, false);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const auto& servers = browser.Servers();
-  for (int row = 0; row < static_cast<int>(servers.size()); ++row) {
+  const std::vector<int> order = RowOrder(servers, sorting);
+  std::optional<int> chosen;
+  for (int line = 0; line < static_cast<int>(order.size()); ++line) {
+    // The line is the place on the screen; the browser knows the server by its row.
+    const int row = order[line];
     const ServerInfo& server = servers[row];
     const bool closed = MainMenuPublicServers::Closed(server);
     ImVec2 at = ImGui::GetCursorScreenPos();
     // Every second row gets a faint stripe. It is drawn before the texts because later shapes
     // cover earlier ones.
-    if (row % 2 == 1) draw->AddRectFilled(at, {at.x + width, at.y + rowHeight}, UiStyle::Rgba(1, 1, 1, 0.04f));
+    if (line % 2 == 1) draw->AddRectFilled(at, {at.x + width, at.y + rowHeight}, UiStyle::Rgba(1, 1, 1, 0.04f));
     RowTexts(width, rowHeight, server.ServerName,
              std::to_string(server.Players) + "/" + std::to_string(server.MaxPlayers),
              MenuLook::Text(closed ? "Phrases.Closed" : "Phrases.Open"), closed ? UiStyle::TEXT_DIM : UiStyle::TEXT,
@@ -127,10 +233,12 @@
     // see the same label, and so the same identity, in several rows.
     std::string label = MenuLook::Text(joining ? "Menu.Connecting" : "Menu.JoinStart") + "##join" + std::to_string(row);
     if (MenuLook::Button(label, {width * (1 - JOIN_COLUMN) - 12, buttonHeight}, !closed, browser.JoinUsable(row)))
-      browser.Connect(row);
+      chosen = row;
     // Sets the next row's start outright, whatever height the button took.
     ImGui::SetCursorPos({0, top + rowHeight});
   }
+  // Only now, as the order above holds for the list as it was before the browser acts.
+  if (chosen) browser.Connect(*chosen);
   // Moving the cursor alone does not reliably extend a window's content; an empty item after the
   // last move makes the final row count for scrolling.
   ImGui::Dummy({0, 0});
